When the user picks German or Spanish, Qt's own texts (Yes, No, Cancel, the file dialogs) stay English unless qtbase_de or qtbase_es lies in Qt's configured translations directory. A portable or packaged copy that carries its translation files itself, or has only the combined qt_de or qt_es file, therefore shows mixed languages. Such copies should work too: accept either file name, in Qt's directory first, then in a "translations" folder in the program directory or beside the executable. An installation that works today must keep using the same file, and month and day names must not change.

applyQtTranslations gives Qt's own texts the language that the user chose. At present it makes exactly one attempt: it builds the name from "qtbase_" and the language code, and asks QTranslator::load for that name in the directory that QLibraryInfo reports as TranslationsPath. If this single load returns false, the translator is never installed, and Qt shows its built-in English texts. Nothing tells the user why.

That path belongs to the Qt library and not to the program. It is fixed when Qt is built or set by its configuration, so it is right on a machine with a full Qt installation. It can be wrong for a program folder that was copied to another PC. The translation file may then lie right beside the executable, and the present code still does not look there.

The file name is the second weakness. Deployment tools for Qt commonly merge the texts of the Qt modules into one file per language, named qt_de or qt_es, in place of the separate qtbase_ files. A copy packed that way has the German or Spanish texts on disk, but the present code asks only for the qtbase_ name and misses them even when the directory is right.

The result is awkward because the locale part succeeds regardless. Take language 2 on a copy whose only Spanish file is qt_es.qm in the "translations" folder of the program directory. Today load is called once, for qtbase_es in Qt's directory, and returns false. The default locale still becomes Spanish for Spain, so a calendar shows Spanish month names while a message box beside it says Yes and No.

With the new lines the same call tries qtbase_es and qt_es in Qt's directory, finds neither, and goes on to the program directory's "translations" folder. There qtbase_es fails and qt_es loads, so the search stops and that translator is installed. The message box then takes its button texts from the Spanish file, and the locale is the same Spanish one as before.

The order of the search matters more than its length. The first candidate is exactly the pair that is tried today: the qtbase_ name in TranslationsPath, passed to load unchanged. For language 0 with qtbase_de present there, both the present and the new lines load that file, and the new search ends at once. So an installation that works today cannot suddenly pick up a different file from a program folder.

For the folder in the program directory I use AppContext::defaultProgramDirectory(). It is the executable's directory unless TAGWERK_PROGRAM_DIR names another, and portable installations use that variable. When it is set, the data may live in one place and the executable with its Qt files in another, so I also look beside the executable through applicationDirPath(). Without the variable both paths normally come out the same, and removeDuplicates drops the second one.

An obvious alternative is the overload of QTranslator::load that takes a QLocale and walks through that locale's language names. It would replace the hand-made code in the file name, but it still searches one directory and one file prefix per call. Neither gap would close, and the loop over directories and names would be needed all the same. I therefore keep the plain overload, whose behaviour for the first candidate is already what the program relies on.

Another alternative is to install two translators, one for each file name. The class holds a single m_qtTranslator, and both files would offer the same texts, so a second one brings nothing except another object to take out again. Stopping at the first file that loads keeps the ownership as it is: one translator at most, which the existing teardown already handles.

The two nested conditional expressions also need attention. One maps the number to a code, and the other maps the code back to a country, so each language is spelled out twice. I put the code and the locale together in one small function that switches on the number. It keeps the meaning exactly: 1 is English with the United Kingdom, 2 is Spanish with Spain, and any other value, such as 0 or 7, is German with Germany.

The lifetime of the translator needs care. Today the old one is removed from the application and then destroyed by the assignment from make_unique. I load the new translator into a local unique_ptr first, then remove the old one, and only then move the new one into the member, which deletes the old. The application therefore never holds a pointer to a deleted translator, and the time without any translator no longer includes reading files.

When no candidate loads, the new function returns null, and m_qtTranslator becomes empty instead of holding an uninstalled object. For the user this is the same outcome as today: Qt's built-in texts. Going from German to a language without a file still takes the German translator out, so no German button is left in a Spanish window. Because the member can now be null after a call, the installation is guarded by the same check that already stands before the removal.

All helpers stay in an unnamed namespace in this source file, because they need no access to the windows and no caller should know about them. The signature of applyQtTranslations stays as it is, so the login window's calls, at start-up and when a language is chosen, work as they are. The only new includes are QDir, for joining the folder name, and QStringList, for the candidates. The comment at the top has to name the search order, since whoever packs the program needs to know it.

A test should point TAGWERK_PROGRAM_DIR at a temporary directory whose "translations" folder holds only a qt_es file, call applyQtTranslations(2) and check that a standard button has its Spanish text. This only proves something if Qt's own directory has no Spanish file, so the test probably has to redirect or skip in that case. It should also pin down that a call with 1 afterwards brings back the English text, and that the default locale is the expected one for 1, 2 and some other number.

@@ -4,13 +4,16 @@
  * and recording windows also receive this ApplicationForms. At teardown each SettingsForm saves
  * its settings first, and only then are the windows destroyed, the last made first. The Qt
  * translation and the default locale follow the chosen language and are passed on to the windows
- * already made.
+ * already made. Qt's translation file is looked for in Qt's own directory first, then in a folder
+ * "translations" in the program directory, then in one beside the executable.
  */
 #include "ApplicationForms.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "AbschlussFUnit.h"
@@ -31,6 +34,59 @@
 #include "gui/recording/ErfassenFUnit.h"
 #include "gui/recording/PauseFUnit.h"
 #include "gui/recording/VorgabeTexteFUnit.h"
+
+namespace {
+
+// A language of the program as Qt knows it.
+struct QtLanguage
+{
+    QString code; // as in the names of Qt's translation files
+    QLocale locale;
+};
+
+// Language 1 is English, 2 Spanish and any other value German.
+QtLanguage qtLanguage(int language)
+{
+    switch (language) {
+    case 1:
+        return {QStringLiteral("en"), QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    case 2:
+        return {QStringLiteral("es"), QLocale(QLocale::Spanish, QLocale::Spain)};
+    default:
+        return {QStringLiteral("de"), QLocale(QLocale::German, QLocale::Germany)};
+    }
+}
+
+// Where Qt's translation files are looked for, in this order. Qt's own directory comes first; a
+// portable or packaged copy carries the files in its own folder.
+QStringList qtTranslationDirectories()
+{
+    const QString folder = QStringLiteral("translations");
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                            QDir(AppContext::defaultProgramDirectory()).filePath(folder),
+                            QDir(QCoreApplication::applicationDirPath()).filePath(folder)};
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Qt's own texts in the language `code`, from the first file that loads; null when none does.
+std::unique_ptr<QTranslator> loadQtTranslator(const QString &code)
+{
+    // "qtbase_" is the file of a Qt installation, "qt_" the one that deployment tools merge the
+    // texts of all Qt modules into.
+    const QStringList names{QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+    const QStringList directories = qtTranslationDirectories();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            if (translator->load(name, directory))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 template <typename Form, typename... Args>
 Form *ApplicationForms::create(Args &&...args)
@@ -103,24 +159,20 @@
 
 void ApplicationForms::applyQtTranslations(int language)
 {
-    // The old translator is removed from the application before make_unique replaces and deletes
-    // it.
+    const auto [code, locale] = qtLanguage(language);
+    // The new file is read while the old translator still serves. The old one is then removed from
+    // the application before the assignment below deletes it.
+    std::unique_ptr<QTranslator> translator = loadQtTranslator(code);
     if (m_qtTranslator)
         QCoreApplication::removeTranslator(m_qtTranslator.get());
-    // Language 1 picks English, 2 Spanish and any other value German; for 2 the file qtbase_es is
-    // looked up in Qt's translations directory.
-    const QString code = language == 1 ? QStringLiteral("en") : language == 2 ? QStringLiteral("es") : QStringLiteral("de");
-    m_qtTranslator = std::make_unique<QTranslator>();
-    // When the file cannot be loaded, the new translator is kept but not installed, and Qt's own
-    // texts fall back to their built-in ones.
-    if (m_qtTranslator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // When no file can be loaded, there is no translator, and Qt's own texts fall back to their
+    // built-in ones.
+    m_qtTranslator = std::move(translator);
+    if (m_qtTranslator)
         QCoreApplication::installTranslator(m_qtTranslator.get());
     // Month and day names (the calendar pop-ups, Qt's own dialogs) follow the
     // chosen language, not the system's: windows made later take the default,
     // the windows made at start-up are told.
-    const QLocale locale(QLocale(code).language(), code == QLatin1String("en")   ? QLocale::UnitedKingdom
-                                                   : code == QLatin1String("es") ? QLocale::Spain
-                                                                                 : QLocale::Germany);
     // The default covers windows made after this call; the loop updates each window already in
     // m_windows.
     QLocale::setDefault(locale);
